GenerarReporte lays out a list report by building the whole starting template and then correcting it. It replaces the page header by position, looks up the two other bands by name, overwrites their widths and fills them through references into the page. This only works while StartingTemplate keeps an order and band names that GenerarReporte silently depends on, and the company header is laid out twice for every report. Build the list report directly at its final width, without that dependency. The templates that StartingTemplate and GenerarReporte return must stay exactly as they are today.

GenerarReporte starts from a finished StartingTemplate, which is a portrait page with its bands already measured, and then repairs it. It sets the orientation, computes a new width, replaces page.bands[0] with a second CompanyPageHeader, finds "Header1" and "MasterData1" by name, and overwrites their widths. The result is correct, but most of what StartingTemplate does is thrown away or redone, and the comments spend their effort on explaining why the repair is safe.

The weak point is the coupling between the two functions. The comment above StartingTemplate says that the page header must stay the first band and that the names must match those GenerarReporte looks up. Nothing enforces either rule. FindBand returns null for an unknown name, and GenerarReporte dereferences its result at once, so renaming a band in one function gives undefined behaviour in the other. Putting another band first would be quieter: page.bands[0] would overwrite that band, and the company header built for the old width would remain.

There is also a lifetime rule. The header and data references point into the vector of bands, so no band may be added or removed while they are in use. The present code obeys this, but anyone who later adds a footer band to the list report has to notice the comment first. Local bands that are moved into the page at the end carry no such rule.

The cause of all this is the order of the work. The width of every band depends on the orientation, and the orientation depends on the number of fields, yet the bands are built before the orientation has been set. If the page is turned first and its width is read once, every band can be built at its final size and nothing needs repair.

So I split the work differently. Two small functions, HeaderBand and DataBand, return the empty bands at a given width. OnePageTemplate takes a page that is already turned together with those two bands, puts the company header first and returns the report. StartingTemplate becomes a page, its width and one call. GenerarReporte does the same, and between the two steps it sets the data source and the stretching and fills in the memos.

I considered giving StartingTemplate an orientation parameter instead. That would avoid building the company header twice, but GenerarReporte would still have to find its bands inside a finished template, by name or by position, so the coupling would remain. I also considered a single builder that takes the list of fields and treats an empty list as the starting template. That would hide a second meaning in the empty list, which GenerarReporte refuses as an error. Sharing only the assembly step keeps the two cases apart.

The width formula is worth a check, because the templates must stay equal to the last bit. GenerarReporte multiplies the page width less the side margins by kUnitsPerMillimetre, and PrintableWidth in the page type does the same subtractions in the same order, followed by the same multiplication. Calling PrintableWidth therefore gives the identical double, and the written-out copy of the formula can go.

Take ten fields on the default Letter page. Today the starting template is first measured in portrait, where 195.9 mm are about 740.41 units. Then the page is turned, 259.4 mm give about 980.41 units, the company header is built again and both other widths are overwritten. With the new order the page is turned first, 980.41 is the only width ever computed for the bands, and each column is about 98.04 wide. MemoH3 and MemoD3 start at about 294.12 both before and after.

With two fields the page stays portrait. The present code still builds the company header twice, both times at about 740.41 units, and discards the first one. In the new code it is built once. The two columns are about 370.2 units wide, at 0 and about 370.2, exactly as today.

The header memo and the data memo of a column repeat the same geometry: the same left edge, width, height, font size and vertical centring. I put that into one helper, ColumnMemo, which takes the name prefix, the text, the weight, the horizontal alignment and the stretch mode, because these are what differs between the two. The header and the data below it then cannot drift apart. The label still goes through LiteralMemoText, and the value is still a live expression on QryDatos with the upper-cased field name.

TextMemo gains a trailing vertical alignment that defaults to Top, which is also the default of ReportMemo, so the memos that do not pass it are unaffected. This lets the title state its centring where it is created, instead of through band.memos.back() afterwards, and ColumnMemo uses the same parameter. The stretch mode stays out of TextMemo, because only the column memos need one, and a further optional argument would make the other calls harder to read.

The move order needs some care. In StartingTemplate and GenerarReporte the width is stored in a local variable before the page is moved into OnePageTemplate, because the evaluation order of function arguments is unspecified. Inside OnePageTemplate the company header is measured from the page that was passed in, so it always agrees with the page's own orientation. The bands that a caller passes must have been built from that same page, and both callers do so within a few statements.

The refusal of a bad field count stays the first statement of GenerarReporte, so an empty list still throws before the division by the number of fields. The comments that describe the old dependency become false, and they go or are rewritten, including the overview at the top, which says that GenerarReporte takes the starting template. The signatures in the header are unchanged, and the designer, the layout, the controller and the tools that call GenerarReporte keep compiling as they are.

For tests, the important property is equality of the result. The existing tests probably cover the band sizes and memo properties for several field counts. The most useful cases are nine and ten fields, because the orientation changes between them, and there the widths of all three bands should equal the page's PrintableWidth. A check on StartingTemplate should confirm that its two lower bands still have no memos, no data source and no stretching, since those settings now belong to GenerarReporte alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out report templates in code: a starting page with company header and empty bands, and a
- * list report with one column per chosen field. GenerarReporte refuses a bad field count, takes
- * the starting template, sets the page orientation, fits the bands to the resulting width and then
- * fills the header and data bands. The memos hold bracket expressions such as [Date] or
+ * list report with one column per chosen field. GenerarReporte refuses a bad field count, sets the
+ * page orientation, builds the header and data bands at the resulting width and puts them on the
+ * page below the company header. The memos hold bracket expressions such as [Date] or
  * [QryDatos."..."], so literal text has to be escaped before it goes into one.
  */
 #include "framework/report/generated_template.h"
@@ -18,7 +18,8 @@
 constexpr double kLogoWidth = 113.39, kLogoHeight = 37.8;
 
 ReportMemo TextMemo(std::string name, double left, double top, double width, double height,
-                    std::string text, double size, bool bold, HorizontalAlignment align) {
+                    std::string text, double size, bool bold, HorizontalAlignment align,
+                    VerticalAlignment verticalAlign = VerticalAlignment::Top) {
   ReportMemo m;
   m.name = std::move(name);
   m.left = left;
@@ -27,7 +28,20 @@
   m.height = height;
   m.font = {"Arial", size, bold, false, false};
   m.horizontalAlignment = align;
+  m.verticalAlignment = verticalAlign;
   m.text = std::move(text);
+  return m;
+}
+
+// The memo of one column of the list, named `prefix` plus the column number. The columns are
+// `width` wide and stand side by side from the left edge, in the header and data bands alike.
+ReportMemo ColumnMemo(const std::string& prefix, std::size_t column, double width,
+                      std::string text, bool bold, HorizontalAlignment align,
+                      StretchMode stretch) {
+  ReportMemo m = TextMemo(prefix + std::to_string(column), width * static_cast<double>(column), 0,
+                          width, kAltoMemoReporte, std::move(text), 8, bold, align,
+                          VerticalAlignment::Center);
+  m.stretch = stretch;
   return m;
 }
 
@@ -60,30 +74,36 @@
   // The title starts at 37.8 + 7.56 = 45.36, below the logo and both side columns, and ends at
   // 68.04, within the 83.15 of the band.
   band.memos.push_back(TextMemo("MemoTitulo", 0, kLogoHeight + 7.56, width, 22.68, "[gStTitulo]",
-                                12, true, HorizontalAlignment::Center));
-  band.memos.back().verticalAlignment = VerticalAlignment::Center;
+                                12, true, HorizontalAlignment::Center, VerticalAlignment::Center));
   return band;
+}
+
+// The two bands below the company header, still without memos.
+ReportBand HeaderBand(double width) {
+  return {"Header1", BandKind::Header, kAltoMemoReporte, false, "", width, {}};
+}
+
+ReportBand DataBand(double width) {
+  return {"MasterData1", BandKind::MasterData, kAltoMemoReporte, false, "", width, {}};
+}
+
+// A report of one page: the company header first, then `header` and `data`. The page comes with
+// its final orientation, because the company header is placed from its printable width.
+ReportTemplate OnePageTemplate(ReportPage page, ReportBand header, ReportBand data) {
+  page.bands.push_back(CompanyPageHeader(page.PrintableWidth()));
+  page.bands.push_back(std::move(header));
+  page.bands.push_back(std::move(data));
+  ReportTemplate report;
+  report.pages.push_back(std::move(page));
+  return report;
 }
 
 }  // namespace
 
-// GenerarReporte relies on this layout: the page header must stay the first band, and the names
-// "Header1" and "MasterData1" must match those it looks up.
 ReportTemplate StartingTemplate() {
-  ReportTemplate report;
   ReportPage page;
-  page.bands.push_back(CompanyPageHeader(page.PrintableWidth()));
-  page.bands.push_back(
-      {"Header1", BandKind::Header, kAltoMemoReporte, false, "", page.PrintableWidth(), {}});
-  page.bands.push_back({"MasterData1",
-                        BandKind::MasterData,
-                        kAltoMemoReporte,
-                        false,
-                        "",
-                        page.PrintableWidth(),
-                        {}});
-  report.pages.push_back(std::move(page));
-  return report;
+  const double bandWidth = page.PrintableWidth();
+  return OnePageTemplate(std::move(page), HeaderBand(bandWidth), DataBand(bandWidth));
 }
 
 // Both limits are inclusive: 13 fields pass and 14 are refused. The empty list is refused first,
@@ -96,47 +116,31 @@
 
 ReportTemplate GenerarReporte(const std::vector<ReportField>& fields) {
   if (const auto error = ChosenFieldsError(fields)) throw ReportTemplateError(*error);
-  ReportTemplate report = StartingTemplate();
-  ReportPage& page = report.pages.front();
+  ReportPage page;
   // Set before the width is read, so that the columns are measured on the page as turned: 9 fields
   // stay portrait, 10 go landscape.
   page.orientation =
       fields.size() > kMaximoCamposVertical ? Orientation::Landscape : Orientation::Portrait;
-  const double bandWidth =
-      (page.Width() - page.leftMargin - page.rightMargin) * kUnitsPerMillimetre;
-  // Built again because the logo, the side columns and the title are all placed from the band
-  // width, and the starting template used its own page's width.
-  page.bands[0] = CompanyPageHeader(bandWidth);
-  // These references point into the page's bands, so no band may be added or removed while they
-  // are in use.
-  ReportBand& header = *report.FindBand("Header1");
-  ReportBand& data = *report.FindBand("MasterData1");
+  const double bandWidth = page.PrintableWidth();
+  ReportBand header = HeaderBand(bandWidth);
+  ReportBand data = DataBand(bandWidth);
   data.dataSource = "QryDatos";
   data.stretch = true;
   header.stretch = true;
-  data.width = header.width = bandWidth;
   // Equal columns that fill the band: a width of 900 with 3 fields gives 300 each, at 0, 300 and
   // 600.
   const double width = bandWidth / static_cast<double>(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const double left = width * static_cast<double>(i);
     // The label is free text, so its opening brackets are doubled; otherwise "Valor [USD]" would
     // be read as holding an expression. The value memo below needs the opposite, a live
     // expression: the field nom_empr becomes [QryDatos."NOM_EMPR"].
-    ReportMemo label =
-        TextMemo("MemoH" + std::to_string(i), left, 0, width, kAltoMemoReporte,
-                 LiteralMemoText(fields[i].label), 8, true, HorizontalAlignment::Center);
-    label.verticalAlignment = VerticalAlignment::Center;
-    label.stretch = StretchMode::MaxHeight;
-    header.memos.push_back(std::move(label));
-    ReportMemo value = TextMemo("MemoD" + std::to_string(i), left, 0, width, kAltoMemoReporte,
-                                "[QryDatos.\"" + UpperCase(fields[i].fieldName) + "\"]", 8, false,
-                                HorizontalAlignment::Justify);
-    value.verticalAlignment = VerticalAlignment::Center;
-    value.stretch = StretchMode::ActualHeight;
-    data.memos.push_back(std::move(value));
+    header.memos.push_back(ColumnMemo("MemoH", i, width, LiteralMemoText(fields[i].label), true,
+                                      HorizontalAlignment::Center, StretchMode::MaxHeight));
+    data.memos.push_back(ColumnMemo("MemoD", i, width,
+                                    "[QryDatos.\"" + UpperCase(fields[i].fieldName) + "\"]", false,
+                                    HorizontalAlignment::Justify, StretchMode::ActualHeight));
   }
-  return report;
+  return OnePageTemplate(std::move(page), std::move(header), std::move(data));
 }
 
 }  // namespace quorix
